When a region file test fails, its output says too little to find the cause. The size check on the two-region file prints only two numbers, a missing log report is not quoted, and an unexpected message box is not shown or tied to the malformed file that raised it. Some checks also use the returned list without testing it, so a null or empty list can crash the run instead of failing. Failures in the tests that read region files should show the regions read, the log text and the boxes shown, and such lists should fail cleanly. Existing expectations must stay.

These tests judge ReadRegionFile by three things: the list it returns, the text of general.txt and the message boxes on the headless platform. When a check fails, I need all three together, because the log usually explains why the list is wrong. At present each check prints only the piece it compares, and some print less than that.

The test of regions.txt shows this well. Its first check is ASSERT_EQ(regions->size(), 2u). Suppose the reader loses the second block and returns only head. The failure then reports 1 against 2 and the test ends. It does not say which region survived, what its corners are, or whether the reader wrote a complaint to the log.

The loop over malformed files is better, since it streams c.fixture and in places Log(), but it has gaps. A mismatch in Names prints the names and the fixture, with neither corners nor log. When the expected report is absent, EXPECT_NE prints the expression, the two positions, the fixture and the log, yet not the value of c.report. For cutoff.txt the reader of the output has to go back to the table to learn that the wanted text was cutoff.txt:6: the file ends inside the region "arm".

Message boxes are weaker still. The loop reads five fixtures, and one check after it asks whether ShownMessageBoxes() is empty. If one of those reads raises a box, the result is a plain false where true was expected. Neither the text of the box nor the fixture that caused it appears. Checking inside the loop as well ties the first failure to the right fixture. That extra check is safe, because no box can be present during the loop if none is present after it. The check after the loop stays, because badnumber.txt is read once more there.

The other problem is how the tests fail when the list itself is wrong. Read("badnumber.txt")->front() and Read("swapped.txt")->front() assume a list with at least one region, and the test of absent.txt calls empty() straight on the returned pointer. Calling front() on an empty vector or dereferencing a null shared_ptr is undefined behaviour, and it probably ends the whole test process. A regression in the reader would then look like a crash, and later tests would not report at all. I want ASSERT checks before each of those uses, so that the test stops with an ordinary failure.

To gather the evidence I add one fixture method, Evidence, which takes the returned pointer and builds a text from the regions, general.txt and the boxes. It belongs in RegionFiles because it needs Log() and m_ptrPlatform. The formatting of regions does not need the fixture, so DescribeRegion and DescribeRegions are free functions placed before the class. A null list is described as null and an empty one as regions: 0, since the difference matters: a missing file must give an empty list, not null.

I considered teaching GoogleTest to print a Region through PrintTo or operator<<. Argument-dependent lookup would not find such a function in this unnamed namespace, so it would have to live in oppelby itself. Other tests that print a Region are probably linked into the same program, and they could then see a different printer for the same type. It would also cover only the regions, not the log or the boxes. Plain helper functions avoid both problems.

For delivery I use SCOPED_TRACE instead of streaming Evidence onto every check. One trace after the read covers every later check in its scope, including ones somebody adds later. The text is computed when the trace is made, so the trace must come after the read, otherwise it would show the log and boxes as they were before it. It also comes before the null check, which is why DescribeRegions has to accept a null pointer. The cost is that Evidence is built on passing runs too, which means one more read of a small log file for each traced read.

Take regions.txt again, with only head returned. Under the present lines the output is the size comparison, 1 against 2. Under the new lines the same failure carries a trace that starts with regions: 1, then "head" 10,5 to 60,40 if the corners were read correctly, then the log and the number of boxes. If the reader logged a reason for dropping arm, that reason is in the same output.

For an empty list from swapped.txt, the present line calls front() on nothing. The new lines stop at ASSERT_EQ(regions->size(), 1u) with 0 against 1, and the trace says regions: 0 above the log. Expecting exactly one region is not a new demand on the reader, because the table of malformed files already expects the single name wrong for that fixture. When the list is right but a point is wrongly inside, the trace now gives the corners beside the streamed x.

One edge case is that the log and the boxes accumulate over the cases of the loop. The evidence for badnumber.txt therefore also contains the reports for empty.txt and cutoff.txt. I accept this, because the reports name their file, and I put the fixture's name at the top of each trace. With the trace in place, streaming c.fixture and Log() on the individual checks would only repeat it. I drop those streams and stream the wanted report instead.

Nothing in the reader changes, and every comparison the tests make now is still made with the same expected value. The new checks pin down that the returned pointers are not null, that the lists whose first region is read are not empty, that swapped.txt gives one region, and that no box has appeared after each malformed file. The helpers only format text, so I see no need for tests of their own.

@@ -18,6 +18,25 @@
 namespace oppelby {
 namespace {
 
+// A region as a failed check prints it: its name, then the corners X1,Y1 and X2,Y2.
+std::string DescribeRegion(const Region& region) {
+    return "\"" + region.Name + "\" " + std::to_string(region.X1) + "," +
+           std::to_string(region.Y1) + " to " + std::to_string(region.X2) + "," +
+           std::to_string(region.Y2);
+}
+
+// The regions of a list, one to a line. A null list is told apart from an empty one.
+std::string DescribeRegions(const std::shared_ptr<RegionList>& regions) {
+    if (!regions) {
+        return "regions: null list\n";
+    }
+    std::string text = "regions: " + std::to_string(regions->size()) + "\n";
+    for (const Region& region : *regions) {
+        text += "  " + DescribeRegion(region) + "\n";
+    }
+    return text;
+}
+
 class RegionFiles : public testing::DataRootFixture {
 protected:
     void SetUp() override {
@@ -34,6 +53,18 @@
         return ReadRegionFile("\\Info\\Regions\\" + fixture);
     }
     std::string Log() const { return m_root.ReadFile("general.txt"); }
+    // What a read left behind, for the trace of a failed check: the regions returned, the log
+    // and the message boxes shown so far. Call it after the read it is to describe.
+    std::string Evidence(const std::shared_ptr<RegionList>& regions) const {
+        const auto& boxes = m_ptrPlatform->ShownMessageBoxes();
+        std::string text = DescribeRegions(regions);
+        text += "general.txt:\n" + Log() + "\n";
+        text += "message boxes: " + std::to_string(boxes.size()) + "\n";
+        for (const HeadlessPlatform::ShownMessageBox& box : boxes) {
+            text += "  " + box.caption + ": " + box.text + "\n";
+        }
+        return text;
+    }
 };
 
 // Collects the names in list order, so a case can compare the whole kept list in one check.
@@ -47,6 +78,8 @@
 
 TEST_F(RegionFiles, ReadsFiveLineBlocksInFileOrder) {
     const std::shared_ptr<RegionList> regions = Read("regions.txt");
+    SCOPED_TRACE(Evidence(regions));
+    ASSERT_TRUE(regions);
     ASSERT_EQ(regions->size(), 2u);
     const Region& head = (*regions)[0];
     EXPECT_EQ(head.Name, "head");
@@ -81,23 +114,35 @@
     };
     for (const Case& c : cases) {
         const std::shared_ptr<RegionList> regions = Read(c.fixture);
-        ASSERT_TRUE(regions) << c.fixture;
-        EXPECT_EQ(Names(*regions), c.names) << c.fixture;
+        // The log and the boxes gather over the cases, so the trace names the fixture first.
+        SCOPED_TRACE(std::string(c.fixture) + "\n" + Evidence(regions));
+        ASSERT_TRUE(regions);
+        EXPECT_EQ(Names(*regions), c.names);
         // Every report names its file, so each case finds its own.
         if (std::string(c.report).empty()) {
             // With no report expected, the fixture's name must not appear in the log at all.
-            EXPECT_EQ(Log().find(c.fixture), std::string::npos) << Log();
+            EXPECT_EQ(Log().find(c.fixture), std::string::npos) << "no report is wanted";
         } else {
-            EXPECT_NE(Log().find(c.report), std::string::npos) << c.fixture << "\n" << Log();
+            EXPECT_NE(Log().find(c.report), std::string::npos) << "wanted: " << c.report;
         }
+        // Checked for each case, so the first failure names the fixture that raised the box.
+        EXPECT_TRUE(m_ptrPlatform->ShownMessageBoxes().empty());
     }
-    EXPECT_EQ(Read("badnumber.txt")->front().X1, 0);
+    const std::shared_ptr<RegionList> badNumber = Read("badnumber.txt");
+    SCOPED_TRACE(Evidence(badNumber));
+    ASSERT_TRUE(badNumber);
+    ASSERT_FALSE(badNumber->empty());
+    EXPECT_EQ(badNumber->front().X1, 0);
     // Malformed files are reported only in the log and raise no message box.
     EXPECT_TRUE(m_ptrPlatform->ShownMessageBoxes().empty());
 }
 
 TEST_F(RegionFiles, SwappedCornersContainNoPoint) {
-    const Region wrong = Read("swapped.txt")->front();
+    const std::shared_ptr<RegionList> regions = Read("swapped.txt");
+    SCOPED_TRACE(Evidence(regions));
+    ASSERT_TRUE(regions);
+    ASSERT_EQ(regions->size(), 1u);
+    const Region& wrong = regions->front();
     // Every x from 0 to 70 at y 20 lies between the corners' x values, yet none counts as inside.
     for (int x = 0; x <= 70; x += 5) {
         EXPECT_FALSE(wrong.AreWeInRegion(x, 20)) << x;
@@ -107,7 +152,10 @@
 TEST_F(RegionFiles, AMissingFileShowsItsMessageAndGivesNoRegions) {
     // A missing file gives an empty list rather than null, plus exactly one message box naming the
     // full data path.
-    EXPECT_TRUE(ReadRegionFile("\\Info\\Regions\\absent.txt")->empty());
+    const std::shared_ptr<RegionList> regions = ReadRegionFile("\\Info\\Regions\\absent.txt");
+    SCOPED_TRACE(Evidence(regions));
+    ASSERT_TRUE(regions);
+    EXPECT_TRUE(regions->empty());
     ASSERT_EQ(m_ptrPlatform->ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(m_ptrPlatform->ShownMessageBoxes()[0].text,
               "File " + Data("\\Info\\Regions\\absent.txt") + " not found");
